The stand-in engine test runs its entire API tour as one test function against one engine. The first failed check therefore hides the result of every later one, and the later sections rely on ports that earlier sections happened to leave bound or freed. Split the tour into separate tests for port sessions, port checks, static sessions and frees, plain envelopes, and extraction. Each should run against a freshly started engine that lists no bound port and should set up the ports it needs. All present checks must survive, and no engine may outlive its test run.

Today endpoints() is the only test slot besides initTestCase(). It creates the TestEnv, starts the engine, waits for it to listen, and then goes through sessions, port checks, static sessions, envelopes and the extraction link in one body. QVERIFY and QCOMPARE return from the function on failure, so one failed comparison near the top means that nothing after it is executed. The report then shows one failed test called endpoints and says nothing about the remaining areas.

The second weakness is the state carried from one section to the next. The port checks assume that p2 is bound and p1 is free, and that is only so because the section before ended with a free of p1. The static session section relies on p2 still being bound. The comment above the last port comparison even says that p1 is bound again after the list had been emptied. None of these sections can be read, moved or run alone.

I want one slot per area, which also lets Qt Test select an area by name on the command line. The natural boundaries are already marked by the section comments, so I keep those comments and the checks beneath them and close and open functions at those points. The slots become portSessions, portChecks, staticSessionsAndFrees, envelopes and extraction.

The alternative is to start one engine in initTestCase() and share it between the slots. That would be faster, but ports bound by one test would still be there for the next, and a test that fails halfway would leave an unknown list behind. Separate names would then hide the same coupling. A fresh engine per test costs a few more process starts, which I accept because each test then begins from a known state.

Qt Test calls init() before and cleanup() after each test function, so the start sequence belongs in init(). I prefer this to a helper that each test calls, because a QVERIFY inside an ordinary void helper only leaves the helper, and every caller would have to ask whether the test has already failed. When init() fails, Qt Test does not run the test function at all, which is what I want when the engine did not start.

The objects that endpoints() holds as locals have to live across init(), the test and cleanup(). I group them in a small struct, EngineRun: the environment, the EngineStandin, the UDP socket, the start values and the pid. TestEnv is declared first because EngineStandin is constructed from its programDir(), and members are initialised in declaration order. The test class holds the struct through a std::unique_ptr, so the file needs the memory header and no longer needs QScopeGuard.

The scope guard in endpoints() sends SIGKILL and then calls waitpid, so that an early return still ends and reaps the engine. That duty moves to the destructor of EngineRun, which needs one extra condition. The present guard is created only after the launch succeeded, whereas the destructor also runs when the launch failed and pid is still 0. Calling kill with pid 0 would signal the whole process group of the test, so the destructor returns early unless pid is positive.

Failure inside init() needs care as well. Qt versions probably differ in whether cleanup() still runs after a failed init(), so I do not depend on it. init() first resets m_run and only then creates the new EngineRun. The order matters: assigning a new object directly would construct the second TestEnv before the first one is destroyed, and since TestEnv sets up a private home for the process, the late destructor could undo what the new one just set. If the last test's init() fails, the unique_ptr still ends the engine when the test object is destroyed.

At the end of init() I add a comparison that the fresh engine lists no port. This follows from what already holds: the first session of the present test leaves exactly p1 in the list, so the list is empty before it, and the check after the free of everything shows that an empty list reads as an empty string. The comparison makes the starting condition explicit, and a broken start is reported there instead of as a puzzling port list later.

Three tests need two distinct ports. The loop that redraws p2 while it equals p1 exists because freeTcpPort can return the same number twice, so I move it into freePortBeside(). If freeTcpPort gives 40001 for p1 and 40001 again on the next call, both the present loop and the helper draw once more and might get 40002. The comment about the count staying at one describes the batch case in particular, so the helper explains the danger in more general terms.

For setup I also want a short way to bind a port. bindPort() sends a batch with a single item, the form that the present test already proves to bind p2 without releasing p1. portSessions keeps its own explicit batch request, because there the request is the subject of the test. In portChecks I bind both ports and free p1 again. That way the unbound case still concerns a port that was bound and then freed, as it does now, and is not quietly replaced by one that was never bound.

Take p1 as 40001 and p2 as 40002. At present, freeing "40001,1" returns "40001" and leaves "40002", and the port checks inherit that list. If that free wrongly returned an empty string, endpoints() would stop there, and the static sessions, envelopes and extraction would stay unknown. With separate tests, portSessions fails at the same comparison while envelopes and extraction, which never free a port, still report their own results. portChecks builds its "40002" itself and compares the list before the first check, so a fault in freeing shows up there as a wrong list.

The count of recorded free requests moves to the end of portSessions, because that is where the one free_port request under test is sent and each engine has its own record. It must stay exactly 1. A request for the port list lies between the free and the count, and the engine probably records a request before it answers, so I expect no race, though that is worth confirming in the stand-in. The old comment also promised order and fields, which the count does not check, so I word the new one to match what is compared.

Two comments would become false and need new wording: the one that says p1 is bound again by the static session, and the one about the extraction binding p1 again after the list was emptied. In the new tests p1 is bound there for the first time. Expected codes, messages and timeouts stay as they are. What the result should pin down is that each of the five tests passes alone as well as in sequence, since that independence is the whole purpose.

@@ -1,13 +1,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 
 #include "checkpage.h"
@@ -28,6 +28,50 @@
         .toString();
 }
 
+// Binds one port through a batch of a single item, for tests that only need it bound.
+bool bindPort(int apiPort, int port)
+{
+    const QJsonArray batch{QJsonObject{{QStringLiteral("port"), port}}};
+    const QJsonObject reply = EngineStandin::control(
+        apiPort, QStringLiteral("/api/batch_set_port_session"),
+        {{QStringLiteral("data"), QString::fromUtf8(QJsonDocument(batch).toJson())}});
+    return reply.value(QStringLiteral("code")).toInt(-1) == 0;
+}
+
+// A free port other than `taken`. freeTcpPort can hand out the same port twice; equal ports would
+// turn the second bind of a test into a re-bind of the first.
+int freePortBeside(int taken)
+{
+    int port = EngineStandin::freeTcpPort();
+    while (port == taken)
+        port = EngineStandin::freeTcpPort();
+    return port;
+}
+
+// What one test works with: a home, an engine with its record, and the socket for the engine's
+// datagrams. The engine ends with this object, so no test meets the ports or requests of another.
+struct EngineRun
+{
+    EngineRun() : standin(env.programDir()) {}
+    ~EngineRun()
+    {
+        // Without a launch the pid is still 0, and kill(0) would reach this test's own process
+        // group.
+        if (pid <= 0)
+            return;
+        // SIGKILL then waitpid, so the engine is ended and reaped after a failed check too.
+        ::kill(pid_t(pid), SIGKILL);
+        ::waitpid(pid_t(pid), nullptr, 0);
+    }
+    Q_DISABLE_COPY(EngineRun)
+
+    TestEnv env; // first: standin is built from its program folder
+    EngineStandin standin;
+    QUdpSocket messages;
+    EngineStartValues v;
+    qint64 pid = 0;
+};
+
 } // namespace
 
 // The stand-in engine's API as the client's port operations use it, through its
@@ -37,22 +81,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { EngineStandin::adoptOrphans(); }
-    void endpoints();
+    void init();
+    void cleanup() { m_run.reset(); }
+    void portSessions();
+    void portChecks();
+    void staticSessionsAndFrees();
+    void envelopes();
+    void extraction();
+
+private:
+    std::unique_ptr<EngineRun> m_run;
 };
 
-void TstStandinEngine::endpoints()
-{
-    TestEnv env;
+// Starts a fresh engine for the test that follows.
+void TstStandinEngine::init()
+{
+    // cleanup may not have run after a failed init. The old run has to be gone before the new one
+    // is built, because each TestEnv sets up the environment of this process.
+    m_run.reset();
+    m_run = std::make_unique<EngineRun>();
+    const TestEnv &env = m_run->env;
     // The launch below runs KivLocalProxy.exe from the program directory, so the executable form
     // has to be installed there first.
     QVERIFY(EngineStandin::install(env.programDir(), EngineStandin::Executable));
-    EngineStandin standin(env.programDir());
-    QUdpSocket messages;
+    const EngineStandin &standin = m_run->standin;
+    QUdpSocket &messages = m_run->messages;
     // Port 0 lets the system pick a free port; its number becomes messagePort, so the engine's
     // datagrams come to this socket.
     QVERIFY(messages.bind(QHostAddress(QHostAddress::LocalHost), 0));
 
-    EngineStartValues v;
+    EngineStartValues &v = m_run->v;
     v.user = QStringLiteral("tester@kiv.test");
     v.password = QStringLiteral("pw");
     v.apiPort = EngineStandin::freeTcpPort();
@@ -60,17 +118,10 @@
     v.portNum = 3;
     v.localIp = QStringLiteral("127.0.0.1");
     v.messagePort = messages.localPort();
-    qint64 pid = 0;
-    // A result above 32 counts as a launch here; the pid comes back through the last argument for
-    // the guard.
+    // A result above 32 counts as a launch here; the pid comes back through the last argument, so
+    // that m_run can end the engine.
     QVERIFY(ProgramLauncher::open(env.programDir() + QStringLiteral("/KivLocalProxy.exe"),
-                                  EngineArguments::build(v), false, &pid) > 32);
-    // SIGKILL then waitpid, so an early return from a failed check still ends the engine and reaps
-    // it.
-    const auto cleanup = qScopeGuard([pid] {
-        ::kill(pid_t(pid), SIGKILL);
-        ::waitpid(pid_t(pid), nullptr, 0);
-    });
+                                  EngineArguments::build(v), false, &m_run->pid) > 32);
     QVERIFY(standin.waitFor(QStringLiteral("start")));
     const int api = v.apiPort;
     // The engine needs a moment to listen after it recorded its start.
@@ -78,15 +129,19 @@
         !EngineStandin::control(api, QStringLiteral("/control/ports"), {}).isEmpty(),
         TestTime::ms(5000));
 
+    // Every test starts from an engine that holds no port.
+    QCOMPARE(ports(api), QString());
+}
+
+void TstStandinEngine::portSessions()
+{
+    const EngineStartValues &v = m_run->v;
+    const int api = v.apiPort;
     TextCipher cipher;
     // The user session is sent encrypted and the reply comes back encrypted, both under this key.
     cipher.setKey(Deployment::defaults().cipherKey.toLatin1());
     const int p1 = EngineStandin::freeTcpPort();
-    int p2 = EngineStandin::freeTcpPort();
-    // freeTcpPort can hand out the same port twice; equal ports would turn the batch bind into a
-    // re-bind and leave the count at one instead of two.
-    while (p2 == p1)
-        p2 = EngineStandin::freeTcpPort();
+    const int p2 = freePortBeside(p1);
 
     // A port session answers with one token; the wrong user is refused.
     const QByteArray token = EngineStandin::post(
@@ -130,6 +185,22 @@
                                {{QStringLiteral("port"), QStringLiteral("%1,1").arg(p1)}});
     // "p1,1" asks to free port 1 as well, which was never bound, so only p1 comes back.
     QCOMPARE(freed.value(QStringLiteral("data")).toString(), QString::number(p1));
+    QCOMPARE(ports(api), QString::number(p2));
+
+    // The one free request above is on the engine's record, once.
+    QCOMPARE(m_run->standin.requests(QStringLiteral("/api/free_port")).size(), 1);
+}
+
+void TstStandinEngine::portChecks()
+{
+    const int api = m_run->v.apiPort;
+    const int p1 = EngineStandin::freeTcpPort();
+    const int p2 = freePortBeside(p1);
+    QVERIFY(bindPort(api, p1));
+    QVERIFY(bindPort(api, p2));
+    // p1 is given back before the checks, so it stands for a freed port and p2 for a bound one.
+    EngineStandin::control(api, QStringLiteral("/api/free_port"),
+                           {{QStringLiteral("port"), QString::number(p1)}});
     QCOMPARE(ports(api), QString::number(p2));
 
     // Port checks: a bound port fetches the check page through its SOCKS5 server and
@@ -157,6 +228,14 @@
                                {{QStringLiteral("port"), QString::number(p1)}});
     QCOMPARE(unbound.value(QStringLiteral("code")).toInt(), 1);
     QCOMPARE(unbound.value(QStringLiteral("msg")).toString(), QString::number(p1));
+}
+
+void TstStandinEngine::staticSessionsAndFrees()
+{
+    const int api = m_run->v.apiPort;
+    const int p1 = EngineStandin::freeTcpPort();
+    const int p2 = freePortBeside(p1);
+    QVERIFY(bindPort(api, p2));
 
     // Static sessions, single frees and the free of everything.
     QCOMPARE(EngineStandin::control(api, QStringLiteral("/api/set_static_port_session"),
@@ -165,13 +244,18 @@
                  .value(QStringLiteral("code"))
                  .toInt(-1),
              0);
-    // Deleting p2 leaves only p1, bound again by the static session just above.
+    // Deleting p2 leaves only p1, bound by the static session just above.
     EngineStandin::control(api, QStringLiteral("/api/del_port_session"),
                            {{QStringLiteral("port"), QString::number(p2)}});
     QCOMPARE(ports(api), QString::number(p1));
     // After this free of everything the port list is the empty string.
     EngineStandin::control(api, QStringLiteral("/api/freed_proxy_port"), {});
     QCOMPARE(ports(api), QString());
+}
+
+void TstStandinEngine::envelopes()
+{
+    const int api = m_run->v.apiPort;
 
     // The plain envelopes.
     for (const char *path : {"/api/reset_port", "/api/refreshUserIpBalance", "/api/check_local"})
@@ -189,6 +273,13 @@
                  .value(QStringLiteral("code"))
                  .toInt(),
              404);
+}
+
+void TstStandinEngine::extraction()
+{
+    const int api = m_run->v.apiPort;
+    const int p1 = EngineStandin::freeTcpPort();
+    QUdpSocket &messages = m_run->messages;
 
     // The extraction link: nothing to hand out, or lines bound and reported by datagram.
     QVERIFY(EngineStandin::get(api, QStringLiteral("/api/batch_get_ip?num=0"))
@@ -215,11 +306,8 @@
                  .value(QStringLiteral("port"))
                  .toInt(),
              p1);
-    // The extraction bound p1 again after the list had been emptied.
+    // The extraction bound p1, the only port this engine holds.
     QCOMPARE(ports(api), QString::number(p1));
-
-    // Every request is on the record, in order, with its fields.
-    QCOMPARE(standin.requests(QStringLiteral("/api/free_port")).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstStandinEngine)
